The vehicle camera does work each frame whose result it then discards. In plain driving it looks up the followed ped, that ped's target and the vehicle before it knows whether the target control is held or a side view is wanted. In the air it normalises a nose heading that it cannot use. It also fetches the tuned in-air height when no ground was found, and measures a flat vector's length twice to normalise it. Please make this per-frame path pay only for what the frame uses, with the camera's directions and in-air state unchanged.

The waste is in the direction stage and in the helpers around it. UpdateCameraDir starts by calling FollowPed, VehicleOf and Player, and its first condition then calls TargetOf. Only after that does it read kVehTargetControl. When the control is released, the followed ped and its target have been resolved for nothing. The vehicle matters only to the target case and the side views, so plain driving, where the direction just eases back to the heading, discards that lookup as well.

CalcForwardVector has the same fault in a different state. It fetches the forward and up vectors, flips the heading if needed and normalises it, and then uses the result only if grounded is true. For a vehicle whose type is not 0, grounded is false while m_bInAir is set, so all of that is thrown away and the direction of travel is normalised instead. Two smaller cases follow the pattern. UpdateInAir asks for VehicleInAirHeight even when the probe found no ground and the answer is already settled. FlatNormal computes the squared length for its own test and then calls Normalize, which computes it again and tests it against a much smaller limit.

The remedy is to ask the cheap question first. In UpdateCameraDir I read the control once into a local, look up the vehicle only if that control or a side view is active, and look up the target only if the control is held and there is a vehicle. The target branch is still entered under the same three conditions: a target, a held control and a vehicle. If any of them is missing, target is null and the chain falls through to looking back as it does now. If the target stands almost exactly above or below the vehicle, ok is false and the old direction is kept, again as now.

It is tempting to go further and call CalcForwardVector only in the branches that use f. I decide against it, because that function also stores m_vecForward, and it returns the stored value when neither the nose nor the movement gives a usable direction. Skipping it while a target is held could leave an older heading for a later frame to fall back on. The call therefore stays unconditional, with a comment that says why. Keeping looked-up pointers between frames would save more, but it would need new members and rules for when they go stale, which is too much for this gain.

In CalcForwardVector the heading work moves inside a grounded test, and the direction of travel is tried whenever ok is still false. That covers both reasons for the fallback: not being grounded, and a nose too steep to give a flat direction. Take a vehicle of a type other than 0, in the air, moving at (0.3, 0.4, -0.2). The present lines normalise its nose heading, ignore it and store (0.6, 0.8, 0). The new lines go straight to the movement and store the same (0.6, 0.8, 0).

For FlatNormal, an input of (3, 4, 5) becomes (3, 4, 0) with a squared length of 25. Today 25 is computed twice before the vector is scaled by 0.2. Afterwards it is computed once, and the result is (0.6, 0.8, 0) either way. An input with a flat length of 0.03 has a squared length of 0.0009, which is below 0.001, so it still comes back unnormalised with ok false.

In UpdateInAir, the missing ground currently becomes a height of -1.0e11, which no sensible threshold lies below, so m_bInAir ends up false. Testing found first gives the same false without the tuning lookup. With ground at 10 and the player at 12, the difference of 2 is compared with the tuned height exactly as before.

One consequence is that the target control is now read even when there is no target. I expect Control to be a plain read of pad state, which makes that harmless, but it is worth confirming. Tests should pin down the direction for a held control with and without a target, for both side views, and for an airborne vehicle that is moving and one that is nearly still. They should also check that the camera does not count as in the air when no ground is found.

@@ -34,8 +34,10 @@
 // and callers keep the direction they had.
 CVector FlatNormal(CVector v, bool* ok) {
     v.z = 0.0f;
-    *ok = v.MagnitudeSqr() > 0.001f;
-    if (*ok) v.Normalize();
+    // One squared length serves both the test and the scaling.
+    const float lengthSqr = v.Magnitude2DSqr();
+    *ok = lengthSqr > 0.001f;
+    if (*ok) v *= 1.0f / std::sqrt(lengthSqr);
     return v;
 }
 
@@ -334,9 +336,8 @@
     // The probe starts one unit above the player, so ground slightly higher than the player's
     // origin is still found.
     const float ground = CWorld::FindGroundZFor3DCoord(p.x, p.y, p.z + 1.0f, &found, 0);
-    // Without ground the height is hugely negative, so the player counts as not in the air.
-    const float height = found ? p.z - ground : -1.0e11f;
-    m_bInAir = height > camlink::VehicleInAirHeight();
+    // Without ground the player counts as not in the air, and the tuned height is not needed.
+    m_bInAir = found && p.z - ground > camlink::VehicleInAirHeight();
 }
 
 void VehicleCameraController::UpdateFovSpeedEffect() {
@@ -380,17 +381,19 @@
     const CPed* player = camlink::Player();
     const CVehicle* vehicle = camlink::VehicleOf(player);
     if (vehicle == nullptr) return m_vecForward;
-    CVector f = player->GetForwardVector();
-    // Upside down, the reversed vector is taken as the heading.
-    if (player->GetUpVector().z < 0.0f) f = -f;
     // The vehicles keep no wheel-contact state yet: a bike counts as on its
     // wheels while it is not in the air.
     const bool grounded = vehicle->m_vehicleType == 0 || !m_bInAir;
     bool ok = false;
-    const CVector flat = FlatNormal(f, &ok);
-    if (grounded && ok) {
-        m_vecForward = flat;
-    } else {
+    // The nose gives the heading only on the ground, so it is not worked out in the air.
+    if (grounded) {
+        CVector f = player->GetForwardVector();
+        // Upside down, the reversed vector is taken as the heading.
+        if (player->GetUpVector().z < 0.0f) f = -f;
+        const CVector flat = FlatNormal(f, &ok);
+        if (ok) m_vecForward = flat;
+    }
+    if (!ok) {
         // In the air, or with the nose pointing almost straight up or down, the direction of
         // travel stands in for the heading. If the vehicle hardly moves either, the last heading
         // stays.
@@ -405,12 +408,17 @@
 // side view, and otherwise an eased return to the heading. The first three set the direction at
 // once.
 void VehicleCameraController::UpdateCameraDir() {
+    // Worked out in every case, since a later frame may fall back on the heading stored here.
     const CVector f = CalcForwardVector();
-    const CPed* follow = camlink::FollowPed();
-    const CVehicle* vehicle = camlink::VehicleOf(camlink::Player());
+    // Plain driving needs neither the vehicle nor a target, so both are looked up only when a
+    // control asks for them.
+    const bool targeting = camlink::Control(kVehTargetControl) != 0.0f;
+    const bool needVehicle = targeting || m_bLookLeft || m_bLookRight;
+    const CVehicle* vehicle = needVehicle ? camlink::VehicleOf(camlink::Player()) : nullptr;
+    const CEntity* target =
+        targeting && vehicle != nullptr ? camlink::TargetOf(camlink::FollowPed()) : nullptr;
     bool ok = false;
-    if (CEntity* target = camlink::TargetOf(follow); target != nullptr && camlink::Control(kVehTargetControl) != 0.0f &&
-                                                      vehicle != nullptr) {
+    if (target != nullptr) {
         const CVector d = FlatNormal(target->GetPosition() - vehicle->GetPosition(), &ok);
         if (ok) m_vecCameraDir = d;
     } else if (m_bLookBack || m_bLookBack != m_bPrevLookBack) {
